The three field unit tests that attack (melee damage against bases, the maximum attack angle and the killing shot) each repeat the same preparation. They make a kind, spawn it as an ally at the origin, give it a target, and step 70 frames so the attack period passes. The 70 is a bare number in all three, and none of them says why it is enough. Please have these tests share that preparation, with the reason for the wait stated once, so each shows just what is particular to it. Every check and value must stay as it is.

The three attack tests all start with the same steps. Each calls `Kind` with a few fields, stores the result in a local that is used once, and passes that to `Spawn` with `UnitOwner::Ally` and the origin. Then it makes a target, calls `SetTarget` and runs `Frames(70)`. Only the kind's fields and the target differ between them, yet the reader has to get through the common steps to find that out.

The wait is the weaker part. The melee test says that the game clock passes the attack period, the angle test says the period has to pass so that a refusal is due to the angle, and the killing shot has no remark at all. None of them says where 70 comes from. `Kind` gives a `baseAttackSpeed` of 1 by default, which is a period of one second, and a frame here is a sixtieth of a second. So 70 frames are about 1.17 seconds, a little over the period. That calculation should be written down once, next to the number.

I want two helpers in the fixture. `Attacker` takes a kind name and fields and returns the ally spawned at the origin. `Engage` takes the attacker and its target, sets the target and steps the 70 frames. One helper for the whole preparation would look shorter, but it does not suit the melee test, where one unit attacks a base and then a tank. That test needs the spawn once and the engagement twice, so the split follows how the steps are actually used.

I also considered having `Engage` work out the wait from the unit's own `BaseAttackSpeed()`. That would cover any kind, but then the wait would come from the class under test, and a wrong period there would quietly stretch or shrink the wait along with it. A fixed count keeps the clock independent of the unit. The price is that a kind with a `baseAttackSpeed` of 0.5 would have a period of two seconds, or 120 frames, and 70 would be too few. None of the three kinds sets that field, so the limit does not matter today, but the comment in `Engage` should mention it for whoever adds a slower attacker.

The behaviour of the tests must not move. In the melee test the base starts at 100 health and the hit is 5 * 2.5 = 12.5, which rounds to 12, so 88 is expected, and 95 for the tank. With the helpers the unit still has the same fields and place, `SetTarget` still comes before the frames, and `TryAttack` still follows them, so the results are again 88 and 95. The second `TryAttack` in each round comes with no frames in between and must still be refused.

The angle test depends on the wait in another way. Its target stands 40 degrees off the facing with 30 allowed, and `TryAttack` is expected to return false. If the wait were lost, that check would still pass, but because of the clock and not the angle. So I keep the remark about the refusal at the call to `Engage`. The note that the unit faces +Z also has to survive, since it explains the sine and cosine in the target's position. I put it on the angle as well as in the comment on `Attacker`.

For the parameters, `Attacker` takes the fields as a const reference to `nlohmann::json`, so the nested braces at the calls are written just as they are for `Kind`, which takes its own copy. The json type already arrives with the fixture's header, so no include is needed. `Engage` takes a `Unit*` as its target, because that is what `Target` returns in all three tests.

No new test is called for, since the existing checks already pin down what matters. A wait that became too short would fail the `ASSERT_TRUE` on `TryAttack` in the melee and killing shot tests. A wrong side or place for the attacker would probably show up in the same checks, through range or targeting.

@@ -62,6 +62,18 @@
             kind = &Kind(kindName, {{"unitType", type}, {"enemyUnitProgression", {{"baseHealth", health}}}});
         return Spawn(*kind, UnitOwner::Enemy, at);
     }
+    // An ally at the origin, facing +Z, of a new kind with these fields.
+    Unit* Attacker(const std::string& kindName, const nlohmann::json& fields) {
+        return Spawn(Kind(kindName, fields), UnitOwner::Ally, {0, 0, 0});
+    }
+    // Gives the attacker its target and lets the attack period pass, so that the clock does not
+    // hold back the next TryAttack.
+    void Engage(Unit* attacker, Unit* target) {
+        attacker->SetTarget(target);
+        // At 60 frames a second this is a little over the one second that Kind's default
+        // baseAttackSpeed of 1 gives. A kind that attacks more slowly needs a longer wait.
+        Frames(70);
+    }
     // Null when no kind has the name, which Target takes as the sign to make one. The pointer
     // stays good as the list grows, because the list owns the records through unique_ptr and moves
     // just the pointers.
@@ -157,10 +169,9 @@
 }
 
 TEST_F(FieldUnit, MeleeDamageIsModifiedAgainstBasesOnly) {
-    auto& hitter = Kind(
-        "Hitter",
-        {{"buildingDamageModifier", 2.5}, {"attackRange", 3}, {"allyUnitProgression", {{"baseDamage", 5}}}});
-    auto* unit = Spawn(hitter, UnitOwner::Ally, {0, 0, 0});
+    auto* unit = Attacker("Hitter", {{"buildingDamageModifier", 2.5},
+                                     {"attackRange", 3},
+                                     {"allyUnitProgression", {{"baseDamage", 5}}}});
     struct Case {
         const char* kind;
         const char* type;
@@ -170,8 +181,7 @@
     // not touch.
     for (const Case& c : {Case{"Base", "Base", 100 - 12}, Case{"Tank", "Tank", 100 - 5}}) {
         auto* target = Target(c.kind, c.type, {0, 0, 2}, 100);
-        unit->SetTarget(target);
-        Frames(70);  // the game clock passes the attack period
+        Engage(unit, target);
         ASSERT_TRUE(unit->TryAttack()) << c.kind;
         EXPECT_EQ(target->CurrentHealth(), c.health) << c.kind;  // 12.5 rounds to the even 12
         EXPECT_FALSE(unit->TryAttack());                         // the period has not run again
@@ -181,17 +191,15 @@
 TEST_F(FieldUnit, NoAttackBeyondTheMaxAngleUntilTurned) {
     // The settings given here are merged into the defaults of Kind, so the side keeps its owner,
     // layer mask and growth, and just the angle and turn speed change.
-    auto& hitter = Kind(
+    auto* unit = Attacker(
         "Hitter", {{"attackRange", 5}, {"allyUnitSettings", {{"maxAttackAngle", 30}, {"turnSpeed", 10}}}});
-    auto* unit = Spawn(hitter, UnitOwner::Ally, {0, 0, 0});  // facing +Z
-    const float a = glm::radians(40.f);
+    const float a = glm::radians(40.f);  // from +Z, which the unit faces
     // Three units away and 40 degrees off the facing, towards +X: well in range but outside the 30
     // allowed.
     auto* target = Target("Dummy", "Infantry", {3 * std::sin(a), 0, 3 * std::cos(a)}, 100);
-    unit->SetTarget(target);
-    // Lets the attack period pass first, so the refusal below is due to the angle and not to the
-    // clock.
-    Frames(70);
+    // The attack period has passed after this, so the refusal below is due to the angle and not to
+    // the clock.
+    Engage(unit, target);
     EXPECT_FALSE(unit->IsTargetInFront());
     EXPECT_FALSE(unit->TryAttack());
     // Half a second of turning, one call per frame, brings the angle from 40 to within 30 degrees.
@@ -204,15 +212,13 @@
 }
 
 TEST_F(FieldUnit, AKillingShotLetsGoAndKeepsTheTargetDoomedUntilItLands) {
-    auto& archer = Kind("Archer", {{"isRangedAttacker", true},
-                                   {"attackRange", 8},
-                                   {"projectileTemplate", "templates/field/Shot"},
-                                   {"allyUnitProgression", {{"baseDamage", 12}}}});
-    auto* unit = Spawn(archer, UnitOwner::Ally, {0, 0, 0});
+    auto* unit = Attacker("Archer", {{"isRangedAttacker", true},
+                                     {"attackRange", 8},
+                                     {"projectileTemplate", "templates/field/Shot"},
+                                     {"allyUnitProgression", {{"baseDamage", 12}}}});
     // Health equals the archer's damage, so a single shot is enough to kill.
     auto* target = Target("Dummy", "Infantry", {0, 0, 6}, 12);
-    unit->SetTarget(target);
-    Frames(70);
+    Engage(unit, target);
     ASSERT_TRUE(unit->TryAttack());
     // The shot will finish the target, so the archer is free at once to look for another. The 12
     // stays committed, which keeps the target from being chosen again during the flight.
